When a chip definition file contradicts the chip's block table, the check stops at the first fault. Whoever is writing a definition has to mend one entry, start again, and only then learn about the next. Please make the check report every fault it finds in a single `DefinitionError`, one per line, each line naming the source, the block or entry, and the reason. The lines should follow the order in which the check meets the faults. A file with exactly one fault must give the same text as today, and a sound file must still pass silently.

Today `check_against_block_table` reports through a lambda called `fail`, which builds the text from `source`, `who` and `what` and throws a `DefinitionError` on the spot. Every check in both loops ends in that lambda, so the first bad bit or bad position ends the whole function. Anything wrong further down the table or the records stays unknown until the first fault is mended and the program is started again.

That is a poor fit for this job. The function compares two whole tables, and the faults in them are mostly independent: a wrong block number in one record says nothing about a wrong length in another. A person who adds a chip or a revision file is likely to make several slips at once, and each of them currently costs a full round of editing and starting. The information needed to report them together is already at hand, because the loops would visit the remaining rows and records anyway.

Take a source of "chip.yaml", a table of 11 rows, and two bad records. Entry 'A' covers bits 250 to 259 of BLOCK1, which has 256 bits, and entry 'B' names block 12. The present code throws "chip.yaml: entry 'A': bits 250 to 259 do not fit BLOCK1, which has 256 bits" and never reaches 'B'. With the new behaviour the same error text begins with exactly that line, and a second line follows: "chip.yaml: entry 'B': block 12 does not exist (the chip has 11 blocks)".

I want a small collector in the file's anonymous namespace that takes the source once, gathers the faults as text, and throws at the end if there are any. I considered letting the lambda append to a local string instead. That would be shorter, but the joining rule and the final throw would then sit apart in the function body, and the name `fail` would suggest that control does not come back. A named type with an `add` and a `throw_if_any` makes it plain at each call that the loop goes on.

For the format I repeat the full "source: who: what" prefix on every line instead of writing a heading with a count and an indented list. There are two reasons. A single fault then produces the same text as today without a special case, and with several faults the message still starts with the text that is thrown now. It also means that each line can be copied or searched for on its own. The exception type stays `DefinitionError`, so code that handles it as a `FatalError` and prints its text needs no change; it may simply receive a text with line breaks in it.

The one place where collecting needs real care is the block number. The row is indexed directly after that check, and at present the throw is what keeps a bad number from getting there. Once the fault is only recorded, the loop has to move on to the next record explicitly. So the record with block 12 gets its line and then a `continue`, and its bits are not compared with any block, since there is no block to compare them with. The comment there should say so, because the `continue` is now what protects the indexing.

The protection checks need no such step. A write-protection bit outside WR_DIS does not prevent the read-protection bits from being tested, and neither stops the later check of the record's place. One entry can therefore produce more than one line, for example one for each bad bit in a read-protection list and another for its position. I think that is right, because each line names something different to correct.

Follow-on faults deserve a thought. If the WR_DIS record itself has too small a `bit_len`, every row and record that refers to a higher bit will get a line, although there is a single cause. I considered limiting the number of lines, but a limit could hide an unrelated fault behind the repeated ones, which is the very problem I want to remove. The repeated lines all name WR_DIS and its width, so the common cause is easy to recognise.

The order of the lines follows the order of the checks: first the block rows, then the records, and within each of them write-protection before read-protection. I keep that order and do not sort, so the first line is always the fault that is thrown today. The comment at the top of the file says that the function throws at the first fault found, which will no longer be true, so it has to change as well.

Tests should pin down four things. One fault gives exactly the present text with no trailing line break. Two faulty records give two lines in record order. A record with a block number outside the table is reported once, and a faulty record after it is still reported. A sound table and sound records throw nothing. It would also be worth having a case in which a block row and a record are both at fault, to show that the row's line comes first. Existing tests probably use one fault each, but any that combine several and compare the whole text would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Compares a chip's loaded field records with its block table and throws at the first fault found.
+ * Compares a chip's loaded field records with its block table and throws one error that lists every
+ * fault found, a line for each, in the order of the checks.
  * WR_DIS and RD_DIS are looked up first, because their widths limit the protection bits tested
  * afterwards. The block rows are then checked for their protection bits, and the records for their
  * protection bits and for their place inside a block.
@@ -20,6 +21,28 @@
     return nullptr;
 }
 
+// Collects the faults of one definition file, so that a single error can name them all.
+class FaultList {
+  public:
+    // `source` must outlive the list.
+    explicit FaultList(const std::string& source) : source_(source) {}
+
+    // Every line names the source again, so the text for a single fault needs no other form.
+    void add(const std::string& who, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ": " + who + ": " + what;
+    }
+
+    // Throws the collected lines in the order they were added; does nothing without a fault.
+    void throw_if_any() const {
+        if (!text_.empty()) throw DefinitionError(text_);
+    }
+
+  private:
+    const std::string& source_;
+    std::string text_;
+};
+
 // "is not in WR_DIS, which has 32 bits" when `bit` is outside `field`; empty otherwise.
 std::string missing_bit(int bit, const Field* field, const char* field_name) {
     // Valid bits run from 0 to bit_len - 1: in a field of 32 bits, bit 31 passes and bit 32 gives
@@ -36,20 +59,18 @@
                                const EfuseBlocksBase& blocks, const std::string& source) {
     const Field* wr_dis = find_record(protection, "WR_DIS");
     const Field* rd_dis = find_record(protection, "RD_DIS");
-    const auto fail = [&source](const std::string& who, const std::string& what) {
-        throw DefinitionError(source + ": " + who + ": " + what);
-    };
+    FaultList faults(source);
     const auto& rows = blocks.BLOCKS;
 
     for (const auto& row : rows) {
         const std::string who = "block " + row.name + " of the chip";
         if (row.write_disable_bit) {
             const std::string fault = missing_bit(*row.write_disable_bit, wr_dis, "WR_DIS");
-            if (!fault.empty()) fail(who, "its write-protection " + fault);
+            if (!fault.empty()) faults.add(who, "its write-protection " + fault);
         }
         for (int bit : row.read_disable_bit.bits()) {
             const std::string fault = missing_bit(bit, rd_dis, "RD_DIS");
-            if (!fault.empty()) fail(who, "its read-protection " + fault);
+            if (!fault.empty()) faults.add(who, "its read-protection " + fault);
         }
     }
 
@@ -57,21 +78,25 @@
         const std::string who = "entry '" + f->name + "'";
         if (f->write_disable_bit) {
             const std::string fault = missing_bit(*f->write_disable_bit, wr_dis, "WR_DIS");
-            if (!fault.empty()) fail(who, "write-protection " + fault);
+            if (!fault.empty()) faults.add(who, "write-protection " + fault);
         }
         for (int bit : f->read_disable_bit.bits()) {
             const std::string fault = missing_bit(bit, rd_dis, "RD_DIS");
-            if (!fault.empty()) fail(who, "read-protection " + fault);
+            if (!fault.empty()) faults.add(who, "read-protection " + fault);
         }
         // Calculated records have no bits of their own, and calculated_field() gives them no word
         // or pos, so they must leave the loop before those are dereferenced below. Their
         // protection bits have been checked by then.
         if (f->is_calculated()) continue;
         // Must come before the row is indexed: a block number outside the table would read past
-        // its end.
-        if (f->block < 0 || f->block >= static_cast<int>(rows.size()))
-            fail(who, "block " + std::to_string(f->block) + " does not exist (the chip has " +
-                          std::to_string(rows.size()) + " blocks)");
+        // its end. Such a record has no row to be measured against, so the loop goes on with the
+        // next one.
+        if (f->block < 0 || f->block >= static_cast<int>(rows.size())) {
+            faults.add(who, "block " + std::to_string(f->block) +
+                                " does not exist (the chip has " + std::to_string(rows.size()) +
+                                " blocks)");
+            continue;
+        }
         const BlockDefinition& row = rows[static_cast<std::size_t>(f->block)];
         // A word holds 32 bits: word 2, pos 5 and bit_len 3 give first 69 and end 72, where end is
         // one past the last bit.
@@ -81,10 +106,13 @@
         // An end equal to block_bits passes, so a field may use the last bit of its block; a block
         // of 8 words accepts an end of up to 256.
         if (f->bit_len < 1 || end > block_bits)
-            fail(who, "bits " + std::to_string(first) + " to " + std::to_string(end - 1) +
-                          " do not fit " + row.name + ", which has " + std::to_string(block_bits) +
-                          " bits");
+            faults.add(who, "bits " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                                " do not fit " + row.name + ", which has " +
+                                std::to_string(block_bits) + " bits");
     }
+
+    // Only here have all rows and records been looked at.
+    faults.throw_if_any();
 }
 
 }  // namespace orvex
